When a call run by CheckSynchronize drains the queue itself, it cannot reach the calls still pending behind it, so waiting there for a worker blocked in Synchronize may never end. Such a nested drain should run those calls, in order.

CheckSynchronize swaps the whole of Q().Calls into a local deque and then runs it element by element. While the first call runs, the others exist only in that local deque. A nested CheckSynchronize or RunOneQueuedCall therefore finds the shared queue empty. If the first call loops on CheckSynchronize until some worker finishes, and that worker's Synchronize call is later in the same batch, neither side can proceed. The playback code calls CheckSynchronize(1), which is probably a wait of this sort, though I still have to check that.

The calls have to stay in the shared queue until their turn, so CheckSynchronize can take them one at a time through RunOneQueuedCall. The swap also guarantees that a call queued by the batch waits for the next drain, and simply looping until the queue is empty would lose that: a call that requeues itself would keep the loop going forever. Fixing a count at the start would bound the loop, but after a nested drain the leftover count would be spent on newer calls. I prefer a running total, Taken, increased at each pop. The end of the batch is then Taken plus the queue size, and calls taken by a nested drain count towards it.

Suppose A and B are pending, Taken is 0, and A calls CheckSynchronize(0). At present the nested drain returns false and B runs only after A returns. With the new lines the outer end is 2 and A's removal makes Taken 1. The nested drain also computes 2, runs B and returns true. The outer loop then stops, because Taken is 2, and returns true as well. If B queues C, then C stays for a later drain, since both ends are 2.

One further effect is that a call which hands the UI role to another thread leaves the rest of the batch queued for that thread, because RunOneQueuedCall serves only the UI thread. A test should pin down the A and B case with its order and both return values, a worker's Synchronize completing inside a nested drain, and a call that requeues itself running once per drain.

@@ -36,6 +36,7 @@
     std::mutex Lock;
     std::condition_variable Arrived;
     std::deque<PendingCall> Calls;
+    uint64_t Taken = 0; // calls removed from the front of Calls so far
     std::function<void()> Wakeup;
     std::vector<std::pair<int, std::function<void()>>> Pumps;
     int NextPumpId = 1;
@@ -121,19 +122,24 @@
 
 bool CheckSynchronize(uint32_t TimeoutMs) {
     if (!IsMainThread()) return false;
-    std::deque<PendingCall> calls;
+    uint64_t end = 0;
     {
         std::unique_lock lock(Q().Lock);
         if (Q().Calls.empty() && TimeoutMs > 0)
             Q().Arrived.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [] { return !Q().Calls.empty(); });
-        // Taking the whole batch lets its calls queue more without deadlock; those run at the next
-        // drain. The batch keeps its elements after running, so its emptiness below tells whether
-        // anything ran.
-        calls.swap(Q().Calls);
+        // The batch ends with the last call pending now; calls queued later run at the next drain.
+        end = Q().Taken + Q().Calls.size();
     }
-    for (auto& call : calls)
-        RunCall(call);
-    return !calls.empty();
+    // The batch stays in the queue until each call's turn, so a call that drains the queue itself
+    // reaches the ones behind it.
+    const auto batchLeft = [end] {
+        std::lock_guard lock(Q().Lock);
+        return Q().Taken < end;
+    };
+    bool ran = false;
+    while (batchLeft() && RunOneQueuedCall())
+        ran = true;
+    return ran;
 }
 
 bool RunOneQueuedCall() {
@@ -144,6 +150,7 @@
         if (Q().Calls.empty()) return false;
         call = std::move(Q().Calls.front());
         Q().Calls.pop_front();
+        ++Q().Taken;
     }
     RunCall(call);
     return true;
